When several mail messages are inserted into a card's notes together, each message becomes its own "add attachment" step. One action by the user then takes several undos to reverse, and the check boxes and cell height are worked out again after every message. Messages inserted together should arrive as one undoable change, with boxes and height updated once at the end. A message that cannot be read must still be skipped without stopping the others, and inserting nothing should leave no step behind. Pictures, file links, calendar events and single messages should behave as they do now.

The problem starts in insertMail. It loops over the messages, reads the headers of each one, and calls insertLinkAttachment for every message that reads. insertLinkAttachment builds the link card and ends by calling insertAttachment, which opens a step with runStep under addAttachmentActionName, puts the card into the text, and then calls layoutCheckButtons and updateCellHeight. So the number of steps equals the number of readable messages, although the user made a single gesture.

Take three messages named a, b and c, where a and c are readable and b is not. Under the present lines, a is inserted in a first step, b is logged and skipped, and c is inserted in a second step. The function returns true, layoutCheckButtons and updateCellHeight have each been called twice from insertAttachment, and undoing once takes away only the card of c. Somebody who dropped the messages together probably expects one undo to remove both cards.

The root cause is that making a card and putting it into the notes are the same call. insertLinkAttachment gives the card to nobody: it builds the dictionary, encodes it, sets the attribute and inserts at once. insertMail therefore has no way to collect cards and place them later. The code that makes an attachment has to be separable from the code that places it, and the step has to belong to whoever knows how many attachments there are.

The shortest idea is to wrap the loop of insertMail in an outer runStep and keep calling insertLinkAttachment inside it. I decide against that because insertAttachment would then open a step inside a step. Whether runStep can be nested still has to be checked, and even if it can, the layout work would still run once per message, before the outer step is over. The comment after the step in insertAttachment says that boxes and height follow only once the text is in its final layout, and nesting would break that.

Another idea is to join all the cards into one AttributedString and insert it in one go. Then the attachment characters would sit side by side, and ensureAttachmensOnItsOwnLine would have to separate a run of neighbours, which the present insertion, adding one attachment at a time, does not ask of it unless the selection starts right beside an attachment already in the text. Placing the cards one after another inside a single step keeps the same sequence of text operations for each card, so the resulting notes should be the same as today. I prefer that, even though the formatter runs once per card.

So I split the work into small functions in the anonymous namespace. makeLinkCard takes over the body of insertLinkAttachment and returns the card. makeMailCard reads the headers of one message and returns either its card or nothing. placeAtSelection does what the lambda in insertAttachment does now. None of them needs a new member, because placeAtSelection can work through the public interface of NotesTextView: storage(), selectedRanges(), setSelectedRanges(), notesTextViewFormatHelper() and removeStylesFromAttachmentLines().

Pictures get the same division with makePicture, which builds the attachment character from the folder name, the file name and the contents. This changes nothing about when a picture is copied, recorded or saved. It is there so that insertAttachment receives finished attachments from every kind of source in the same way, and so that insertImageAttachment is left with the files and the card's record.

insertMail then has two phases. The first goes through the messages, writes the plistDictionary line for each and collects the cards in order. The second runs one step that calls placeAtSelection for every card, followed by one layoutCheckButtons and one updateCellHeight. With a, b and c from above, the list holds two cards, one step inserts both, the layout calls run once each, and the function still returns true. A single undo removes both cards.

The order of the cards depends on the caret. placeAtSelection reads the start of the current selection, inserts there and sets the selection to the position after the card, exactly as the lambda does today. If the caret is at 5 in notes of 12 characters, the first card goes in at 5 and the selection is set to 6 before the formatter gives the card its own line. The formatter probably moves the selection along when it adds line breaks, and the next card starts from whatever selection it leaves, as the next call of insertAttachment does now. The selection must be read anew for each card, so I do not compute the position once for all of them.

Some edge cases need care. If no message can be read, or the list is empty, the list of cards is empty and insertMail returns false before runStep is called, so no step is opened, just as no step is opened today. If exactly one message can be read, there is one step with one card, which matches the present behaviour. A selection that lies past the end of the text is still handled by the clamp, so a card asked for at 20 in notes of 12 characters is inserted at 12.

The console output should not change. The names are still logged once at the start, and for each message the plistDictionary line comes first, then either the line saying that the message could not be read or the bookmark and attachment lines that makeLinkCard writes. Those lines are written while a card is made, not while it is placed, so their order between messages stays as it is. What moves is the insertion itself, which now happens after every message has been read.

That shift has a small benefit of its own. Reading a message by its name may touch the disk, and the notes are now not modified until all that reading is done. The cost is that the cards are held in memory for a moment, which is negligible, since each is one character with a small dictionary.

The callers need no change. The clipboard code calls insertMail with the messages and insertFileOrLink with a URL, and the collection item for calendar events calls insertCalendarEventLink; all of these keep their signatures. insertLinkAttachment and insertAttachment also stay as they are from the outside and still make one step each, so anything that inserts a single link gets what it gets now.

A test should insert two readable messages with an unreadable one between them. It should check that insertMail returns true, that two link cards appear in the order given, and that one undo brings back the notes as they were while one redo returns both cards. A second test should pass only unreadable messages and check that the result is false, that the notes are untouched and that nothing was added to the undo manager. A single message, a link and a picture should each still be removed from the text by one undo.

@@ -59,9 +59,83 @@
     return !reader.read().isNull();
 }
 
+// The attachment character of a picture whose file is already in its own folder.
+AttributedString makePicture(const QString& folderName, const QString& filename, const QByteArray& contents)
+{
+    TextAttachment attachment;
+    attachment.fileWrapper = TextAttachment::FileWrapper {filename, contents};
+    AttributedString picture = AttributedString::withAttachment(attachment);
+    // Attributes on the single attachment character tie it to the file name and folder.
+    picture.addAttributes({{AttributeKey::filename, filename}, {AttributeKey::fileFolderUUID, folderName}}, {0, 1});
+    return picture;
+}
+
 QString describe(const QVariant& value)
 {
     return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
+// The attachment character of a link card. It is only made here: the caller places it, alone or
+// with others in one step.
+AttributedString makeLinkCard(
+    const QString& title, const QString& body, const QUrl& url, const QVariantMap& calendarData)
+{
+    QVariantMap link {{QStringLiteral("URL"), url}, {QStringLiteral("title"), title}, {QStringLiteral("body"), body},
+        {QStringLiteral("calendarData"), calendarData}};
+    // Preset for non-local URLs, which get no bookmark; a failing FileBookmark::make overwrites it
+    // with its own reason.
+    QString error = QStringLiteral("the link is not a file");
+    const std::optional<QByteArray> bookmark
+        = url.isLocalFile() ? FileBookmark::make(url.toLocalFile(), &error) : std::nullopt;
+    if (bookmark)
+        link.insert(QStringLiteral("secureScopeBookmark"), *bookmark);
+    else
+        ConsoleLog::write(QStringLiteral("Could not bookmark data ") + error);
+    // The link dictionary is stored twice: encoded as the attachment's contents and as an
+    // attribute on its character.
+    AttributedString card = AttributedString::withAttachment(
+        TextAttachment {AttributeKey::link, RichTextCodec::encodeDictionary(link), std::nullopt});
+    card.addAttribute(AttributeKey::attachmentLinkData, link, {0, 1});
+    ConsoleLog::write(QStringLiteral("Add attachment, length ") + QString::number(card.length()));
+    QVariantMap shown = card.attributes(0);
+    // The attachment entry is dropped from the log, which shows only the remaining attributes.
+    shown.remove(AttributeKey::attachment);
+    ConsoleLog::write(QStringLiteral("Attachment attributes ") + describe(shown));
+    return card;
+}
+
+// The link card of a mail message; none, with the reason logged, when it cannot be read.
+std::optional<AttributedString> makeMailCard(const QString& name, const QByteArray& bytes)
+{
+    QString error;
+    // Empty bytes mean the message is read by its name; otherwise its headers are parsed from
+    // the bytes given.
+    const std::optional<MailMessageHeaders> headers
+        = bytes.isEmpty() ? MailMessageHeaders::read(name, &error) : MailMessageHeaders::parse(bytes, &error);
+    if (!headers) {
+        ConsoleLog::write(QStringLiteral("Could not read the mail message ") + name + QStringLiteral(": ") + error);
+        return std::nullopt;
+    }
+    // Subject becomes the title and sender the body; mail has no calendar event.
+    return makeLinkCard(headers->subject, headers->sender, headers->linkURL(), NotesTextView::emptyCalendarData());
+}
+
+// Puts one attachment into the editor's text, on a line of its own, and moves the caret after it.
+// It opens no step and lays out no boxes: the caller runs it inside a step, once for each
+// attachment the step adds, and follows with the layout.
+void placeAtSelection(NotesTextView& editor, const AttributedString& attachment)
+{
+    TextDocumentTextStorage& text = editor.storage();
+    // At the selection's start: the selected text stays, after it.
+    const int at = editor.selectedRanges().first().location;
+    // The selection's start is clamped so a stale selection past the end inserts at the end.
+    text.insert(attachment, std::clamp(at, 0, text.length()));
+    editor.setSelectedRanges({{at + attachment.length(), 0}});
+    // The attachment gets its own line first, then styles are stripped from every attachment
+    // line.
+    if (NotesTextViewFormatHelper* helper = editor.notesTextViewFormatHelper())
+        helper->ensureAttachmensOnItsOwnLine();
+    editor.removeStylesFromAttachmentLines();
 }
 
 } // namespace
@@ -163,12 +237,7 @@
             card->setImageAttachments(records);
         }
     }
-    TextAttachment attachment;
-    attachment.fileWrapper = TextAttachment::FileWrapper {filename, contents};
-    AttributedString picture = AttributedString::withAttachment(attachment);
-    // Attributes on the single attachment character tie it to the file name and folder.
-    picture.addAttributes({{AttributeKey::filename, filename}, {AttributeKey::fileFolderUUID, folderName}}, {0, 1});
-    insertAttachment(picture);
+    insertAttachment(makePicture(folderName, filename, contents));
     // Saved at once, so the copied file and its record reach the notes together.
     if (m_notes)
         m_notes->saveNow();
@@ -178,28 +247,7 @@
 void NotesTextView::insertLinkAttachment(
     const QString& title, const QString& body, const QUrl& url, const QVariantMap& calendarData)
 {
-    QVariantMap link {{QStringLiteral("URL"), url}, {QStringLiteral("title"), title}, {QStringLiteral("body"), body},
-        {QStringLiteral("calendarData"), calendarData}};
-    // Preset for non-local URLs, which get no bookmark; a failing FileBookmark::make overwrites it
-    // with its own reason.
-    QString error = QStringLiteral("the link is not a file");
-    const std::optional<QByteArray> bookmark
-        = url.isLocalFile() ? FileBookmark::make(url.toLocalFile(), &error) : std::nullopt;
-    if (bookmark)
-        link.insert(QStringLiteral("secureScopeBookmark"), *bookmark);
-    else
-        ConsoleLog::write(QStringLiteral("Could not bookmark data ") + error);
-    // The link dictionary is stored twice: encoded as the attachment's contents and as an
-    // attribute on its character.
-    AttributedString card = AttributedString::withAttachment(
-        TextAttachment {AttributeKey::link, RichTextCodec::encodeDictionary(link), std::nullopt});
-    card.addAttribute(AttributeKey::attachmentLinkData, link, {0, 1});
-    ConsoleLog::write(QStringLiteral("Add attachment, length ") + QString::number(card.length()));
-    QVariantMap shown = card.attributes(0);
-    // The attachment entry is dropped from the log, which shows only the remaining attributes.
-    shown.remove(AttributeKey::attachment);
-    ConsoleLog::write(QStringLiteral("Attachment attributes ") + describe(shown));
-    insertAttachment(card);
+    insertAttachment(makeLinkCard(title, body, url, calendarData));
 }
 
 void NotesTextView::insertCalendarEventLink(const CalendarEvent& event)
@@ -221,18 +269,7 @@
 {
     // Insertion, moving the selection and reformatting all run as one step under the attachment
     // action name.
-    runStep(addAttachmentActionName, [&] {
-        // At the selection's start: the selected text stays, after it.
-        const int at = selectedRanges().first().location;
-        // The selection's start is clamped so a stale selection past the end inserts at the end.
-        m_storage.insert(attachment, std::clamp(at, 0, m_storage.length()));
-        setSelectedRanges({{at + attachment.length(), 0}});
-        // The attachment gets its own line first, then styles are stripped from every attachment
-        // line.
-        if (m_formatHelper)
-            m_formatHelper->ensureAttachmensOnItsOwnLine();
-        removeStylesFromAttachmentLines();
-    });
+    runStep(addAttachmentActionName, [&] { placeAtSelection(*this, attachment); });
     // Boxes and cell height follow only after the step, once the text is in its final layout.
     layoutCheckButtons();
     updateCellHeight();
@@ -258,23 +295,26 @@
     for (const auto& [name, bytes] : messages)
         names.append(name);
     ConsoleLog::write(QStringLiteral("automatorPlist: ") + describe(names));
-    bool inserted = false;
+    // Every card is made before the notes change, so that all of them can go in together.
+    QList<AttributedString> cards;
     // Each message stands alone: one that cannot be read leaves the others.
     for (const auto& [name, bytes] : messages) {
         ConsoleLog::write(QStringLiteral("plistDictionary: ") + name);
-        QString error;
-        // Empty bytes mean the message is read by its name; otherwise its headers are parsed from
-        // the bytes given.
-        const std::optional<MailMessageHeaders> headers
-            = bytes.isEmpty() ? MailMessageHeaders::read(name, &error) : MailMessageHeaders::parse(bytes, &error);
-        if (!headers) {
-            ConsoleLog::write(QStringLiteral("Could not read the mail message ") + name + QStringLiteral(": ") + error);
-            continue;
-        }
-        // Subject becomes the title and sender the body; mail has no calendar event.
-        insertLinkAttachment(headers->subject, headers->sender, headers->linkURL(), emptyCalendarData());
-        inserted = true;
-    }
+        if (const std::optional<AttributedString> card = makeMailCard(name, bytes))
+            cards.append(*card);
+    }
+    // With no message read there is nothing to undo, so no step is run.
+    if (cards.isEmpty())
+        return false;
+    // One step for all the messages, so that a single undo takes every card away again. Placing a
+    // card moves the caret after it, where the next one goes.
+    runStep(addAttachmentActionName, [&] {
+        for (const AttributedString& card : cards)
+            placeAtSelection(*this, card);
+    });
+    // Boxes and cell height follow once, after the last card.
+    layoutCheckButtons();
+    updateCellHeight();
     // True if at least one message was inserted, even when others failed.
-    return inserted;
-}
+    return true;
+}
